The sound bank tests hold only "shot" to the rule that a clip is made once and comes out alike every time, so another sound could lose that property unnoticed. The bank's list of names is compared by count alone, near-miss names are not tried, and nothing covers warming the bank up. A missing sound also stops the first check at that sound and crashes the loop and click check. Hold every expected sound to these rules, and have a missing one reported by name while the remaining sounds are still checked.

The test called MadeOnceAndAlikeEveryTime promises something about the whole bank, but it looks at one clip. It gets "shot" twice, synthesizes it once and compares the samples. The bank's own contract says that every clip is deterministic and that a clip is shared after its first use. If some other effect took its noise from a generator that is not reseeded, two renderings of it would differ and this test would still pass, because it never asks for that effect.

The check on the list of names has a similar hole. EXPECT_EQ compares SoundBank::names().size() with std::size(kSounds) and nothing more. Suppose names() returned "gunfir" while get("gunfire") still worked. Both sizes would still agree, the loop would find its clip, and the test would pass with a wrong list. With the new std::count line, "gunfire" occurs 0 times where 1 is expected, so the test fails and prints the name.

I count each expected name in names() and do not compare the two sequences element by element. The order of names() is documented, but the table in this test is not meant to define that order, and I do not want to pin it here by accident. Because the size check stays, an exact count of 1 for each distinct expected name leaves no room for a duplicate or a stranger in the list. The two checks together therefore settle the contents.

A missing sound is handled badly in two different ways today. In the first test, ASSERT_TRUE(c) leaves the test function at the first null clip, so a second missing sound stays hidden until the first is fixed. In the test for quiet endings and seamless loops, SoundBank::get(e.name)->samples dereferences the result without looking at it. A null there is undefined behaviour and most likely takes the whole test binary down, so even the helpful message from the first test may be buried.

A small helper, clipOrFail, deals with both cases. It gets the clip, records a non-fatal failure that names the sound, and returns the pointer, and each checking loop then continues when the pointer is null. EXPECT_TRUE is the right macro here because ASSERT_TRUE cannot be used in a function that returns a value. This loosens nothing, since a missing clip still fails the test and the only difference is that the later sounds get their turn. An alternative is a parameterized suite with one case per sound, but that changes the reported test names and restructures checks that work well as loops.

For determinism I move the existing steps into a loop over kSounds. Each sound must come back from get as the same pointer, synthesize must give a different pointer, and the samples must match. I also call get once more after synthesize, because synthesize is meant to bypass the cache and should not replace the clip that is already shared. "shot" gets the same checks as before, now along with the others.

Comparing the sample vectors directly with EXPECT_EQ would work, but its failure message prints the beginning of two very long vectors, which says little when the difference lies further in. The helper firstDifference uses the four-iterator std::mismatch and returns an index. For {0, 0.5, 0.25} against {0, 0.5, 0.3} it returns 2, and for two equal vectors it returns -1. A shorter vector that is a prefix of the longer one gives the shorter length, so a difference in length is caught as well. A NaN never equals itself, so it counts as a difference, exactly as it does under vector equality.

The unknown names deserve a test of their own. Today get is tried only with "laser" and synthesize only with the empty string. I run both functions over both names and add near misses: "Shot", "shot ", "sho" and "Music". A lookup that ignored case, trimmed spaces or matched part of a name would accept one of these, although the bank promises null for a name it does not know. The failure message puts the name in quotes, so that the empty string and the trailing space can be read.

The remaining gap is warmUp, which a loading screen may call when some clips are already in use. The new test collects a clip for each expected sound, calls warmUp, and expects get to return the same pointers. It shows that warming up does not remake clips that have been handed out. It cannot show that warmUp makes the clips that are still absent, because the interface offers no way to ask whether a clip is cached, so I do not claim that in the test name.

The cost is that each sound is synthesized once more per run, which is probably modest for clips of this length and is the only way to compare two renderings. I also include the standard headers for what the file uses directly, including algorithm for std::count and std::mismatch. The file already uses std::max, std::size, std::string and std::vector, and it should not depend on other headers to bring them in. Nothing outside this test has to change, because the new expectations follow from what the bank already promises.

@@ -4,7 +4,11 @@
 // without a click at the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 
@@ -32,6 +36,20 @@
     return name.find("Music") != std::string::npos || name.rfind("ambience", 0) == 0;
 }
 
+// The named clip. A missing one fails the test but does not end it, so that the
+// caller can go on to the next sound.
+AudioClipPtr clipOrFail(const char* name) {
+    AudioClipPtr c = SoundBank::get(name);
+    EXPECT_TRUE(c) << name << " is missing";
+    return c;
+}
+
+// Index of the first sample where the two differ (in length too), -1 when alike.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : static_cast<long>(x - a.begin());
+}
+
 float rms(const std::vector<float>& s) {
     double sum = 0;
     for (float x : s) sum += double(x) * x;
@@ -41,10 +59,12 @@
 }  // namespace
 
 TEST(SoundBank, EveryNamedSoundIsThereAndSoundsRight) {
-    EXPECT_EQ(SoundBank::names().size(), std::size(kSounds));
+    const std::vector<std::string>& names = SoundBank::names();
+    EXPECT_EQ(names.size(), std::size(kSounds));
     for (const Expected& e : kSounds) {
-        AudioClipPtr c = SoundBank::get(e.name);
-        ASSERT_TRUE(c) << e.name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1) << e.name << " in names()";
+        AudioClipPtr c = clipOrFail(e.name);
+        if (!c) continue;
         EXPECT_EQ(c->name, e.name);
         EXPECT_GE(c->length(), e.minSeconds) << e.name;
         EXPECT_LE(c->length(), e.maxSeconds) << e.name;
@@ -62,19 +82,32 @@
 }
 
 TEST(SoundBank, MadeOnceAndAlikeEveryTime) {
-    AudioClipPtr a = SoundBank::get("shot");
-    EXPECT_EQ(a, SoundBank::get("shot")) << "cached";
-    AudioClipPtr fresh = SoundBank::synthesize("shot");
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh, a);
-    EXPECT_EQ(fresh->samples, a->samples) << "deterministic";
-    EXPECT_EQ(SoundBank::get("laser"), nullptr);
-    EXPECT_EQ(SoundBank::synthesize(""), nullptr);
+    for (const Expected& e : kSounds) {
+        AudioClipPtr a = clipOrFail(e.name);
+        if (!a) continue;
+        EXPECT_EQ(SoundBank::get(e.name), a) << e.name << " is not cached";
+        AudioClipPtr fresh = SoundBank::synthesize(e.name);
+        EXPECT_TRUE(fresh) << e.name << " cannot be made afresh";
+        if (!fresh) continue;
+        EXPECT_NE(fresh, a) << e.name;
+        EXPECT_EQ(firstDifference(fresh->samples, a->samples), -1) << e.name << " is not deterministic";
+        EXPECT_EQ(SoundBank::get(e.name), a) << e.name << " was replaced in the cache";
+    }
+}
+
+TEST(SoundBank, UnknownNamesGetNothing) {
+    // Only the exact name will do: no other case, no stray space, no part of a name.
+    for (const char* name : {"laser", "", "Shot", "shot ", "sho", "Music"}) {
+        EXPECT_EQ(SoundBank::get(name), nullptr) << "'" << name << "'";
+        EXPECT_EQ(SoundBank::synthesize(name), nullptr) << "'" << name << "'";
+    }
 }
 
 TEST(SoundBank, EffectsEndQuietlyAndMusicLoopsWithoutAClick) {
     for (const Expected& e : kSounds) {
-        const auto& s = SoundBank::get(e.name)->samples;
+        AudioClipPtr c = clipOrFail(e.name);
+        if (!c) continue;
+        const auto& s = c->samples;
         ASSERT_GT(s.size(), 2u);
         if (looped(e.name)) {
             // Across the seam the wave moves no more than it does inside the loop.
@@ -89,3 +122,11 @@
         }
     }
 }
+
+TEST(SoundBank, WarmUpKeepsTheClipsAlreadyHandedOut) {
+    std::vector<AudioClipPtr> before;
+    for (const Expected& e : kSounds) before.push_back(clipOrFail(e.name));
+    SoundBank::warmUp();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(SoundBank::get(kSounds[i].name), before[i]) << kSounds[i].name << " was made again";
+}
